RetornaCaminho builds wrong folders when Caminho_Base_Dados or Diretorio_Servidor is typed in TAVO.INI without its final separator. The year folder name is glued to the last folder of the value, RTM has the same problem, and AP comes back without an ending separator. Codes that create their folder then create it in the wrong place without any error. A value without the final separator should give the same paths as one with it, using the database server's separator for base paths on a server. Values that already end in a separator, and blank ones, must keep today's results.

The path codes are built by plain concatenation. In caminhoServidor, dirAno is c.diretorioServidor followed by ARQ and the year, and baseAno is c.caminhoBase followed by the same pieces and sep. Nothing there checks how the folder value ends. The code therefore assumes that whoever wrote the INI file finished each folder with a separator, although that text is easy to leave incomplete when the file is edited by hand.

With Diretorio_Servidor set to "X:\DADOS\" and Ano set to 2024, the code D gives "X:\DADOS\ARQ2024\", which is right. With "X:\DADOS", the same code gives "X:\DADOSARQ2024\". That is a well-formed path to a different folder, a sibling of the configured one, so the text itself gives no hint that anything went wrong. The previous-year codes repeat the mistake, because they concatenate the raw value again instead of starting from dirAno or baseAno.

The effect is worse for the codes that create folders. TPD, DE, DI and BKAD pass their path to criaPasta, so the mistyped value does not lead to a missing-folder error. Provided the location is writable, the program creates the wrong sibling folder and carries on. RTM is glued in the same way: "X:\DADOS" gives "X:\DADOSRTM\", and that folder is created too.

AP fails differently. It returns the configured value untouched, so a missing separator is passed on to the caller. The header promises a folder ending in a separator, and callers rely on that promise: the monthly module, for instance, appends a file name directly to the result of code D. A caller that treats AP in the same way would join the file name to the last folder name.

The neighbouring code already tolerates this input elsewhere. EXE goes through comContraBarra in both functions, and so does the TABDEF path at the end of caminhoLocal. One incomplete value can therefore give a correct reference table folder and a wrong data folder in the same run. I want the remaining uses of the two folder values to be equally tolerant, which makes this an extension of existing behaviour and not a new rule.

I could apply comContraBarra everywhere, but it does not fit these values. It always adds a backslash, while the base path on a database server needs sep, which is a slash when SO_Servidor is LINUX. It also looks only for a final backslash, so a value ending in a slash would gain a second separator and its result would change. Finally, it turns an empty text into a lone backslash. I leave it alone for its present users and add a small helper, comSeparadorFinal, which receives the separator to use.

comSeparadorFinal returns the text unchanged when it already ends in either a slash or a backslash, whichever kind sep is. A Windows path written with slashes, or a Linux base that somehow ends in a backslash, therefore keeps its present result. Correcting the kind of separator would be a separate decision and could alter paths that work today. The helper only supplies what is absent.

Blank values need care. If Caminho_Base_Dados is empty, the local code D for 2024 is "ARQ2024\" today, which is a relative path. Adding a separator to the empty text would turn it into "\ARQ2024\", at the root of the drive, and the creating codes would then try to make folders there. The helper uses EstaVazio to leave empty and all-blank values exactly as they are, so a missing INI file keeps its current meaning.

I also considered completing the values while the configuration is being read. The raiz fields are cut from the same folder texts, so an early change could reach the reference table paths as well, and the order of the steps would start to matter. In caminhoServidor, sep is already decided at the top, and in caminhoLocal the separator is always a backslash. Completing the values there keeps the decision beside the paths that need it and leaves ConfigTavo holding what was configured. I only note on its two fields that the separator may be absent.

Each function then starts with a completed base, plus a completed diretorio on the server side, and takes its paths from those. The year folder is assembled in about ten places, so I give that step to one helper, pastaAno, which returns the folder with its final separator. As a result dirAno, and baseAno in caminhoLocal, now end in a separator, so the suffixes for BCK, TEMP, EXPORTA and IMPORTA must lose their leading backslash. Forgetting one would double a separator, so I change them together.

Take a server case with Servidor "srv", Caminho_Base_Dados "/dados", SO_Servidor LINUX and Ano 2024. Today B gives "srv:/dadosARQ2024/" and BA gives "srv:/dadosARQ2023/". With the completed base they become "srv:/dados/ARQ2024/" and "srv:/dados/ARQ2023/". If the value is "/dados/", the helper returns it as it is, and the results are the same as today.

The same INI file without a server goes through caminhoLocal, where the added separator is a backslash whatever SO_Servidor says, as in the rest of that function. "C:\DADOS" then gives "C:\DADOS\ARQ2024\" for B, D and BK, "C:\DADOS\" for AP and "C:\DADOS\ARQ2024\TEMP\" for TPB and TPD. The year arithmetic still happens only inside the codes that need it, so a non-numeric Ano raises its conversion error for the same codes as before.

There is one consequence for an installation that already runs with an incomplete value. Its files may be sitting in the glued folder, and after this change the program looks in the proper one instead. I do not want to search both places, because that would keep the wrong folder alive and make it unclear which data counts. Moving such files is a manual step, and it deserves a mention wherever the change is announced.

Tests should compare pairs of INI files that differ only in the final separator and expect equal results for D, B, DA, BA, B2A, BKA, AP, RTM and the creating codes, with and without Servidor. The server pair should run with both LINUX and WINDOWS, to pin which separator is added to the base. One case with a blank base should still give "ARQ2024\", and one with a base ending in a slash should show that no second separator appears. The creating codes need a temporary directory, where the test can also check that no glued sibling folder is left behind.

@@ -5,7 +5,8 @@
  * PastaConfiguracao and PastaPrograma. It then picks caminhoLocal when Servidor is empty and
  * caminhoServidor otherwise. The folder set by DefinePastaPrograma is the one shared state, and it
  * overrides every other source for PastaPrograma. Several codes create their folder as a side
- * effect and throw ErroArquivo when they cannot.
+ * effect and throw ErroArquivo when they cannot. Caminho_Base_Dados and Diretorio_Servidor may be
+ * written without their final separator: caminhoLocal and caminhoServidor supply it.
  */
 #include "foundation/Caminhos.h"
 
@@ -30,6 +31,14 @@
     pasta = QDir::fromNativeSeparators(pasta);
     if (!pasta.endsWith('/')) pasta += '/';
     return pasta;
+}
+
+// A folder text of TAVO.INI with its final separator: the one it already has, of either kind, or
+// else sep. A blank text stays as it is, since a lone separator would name the root of the drive.
+QString comSeparadorFinal(const QString& pasta, const QString& sep) {
+    // Example: "/dados" with "/" gives "/dados/", and "C:/dados/" with "\" stays "C:/dados/".
+    if (EstaVazio(pasta) || pasta.endsWith('/') || pasta.endsWith('\\')) return pasta;
+    return pasta + sep;
 }
 
 bool existeArquivo(const QString& caminhoNativo) {
@@ -42,8 +51,8 @@
     QString servidor;
     QString servidorTabdef;
     QString soServidor;
-    QString caminhoBase;
-    QString diretorioServidor;
+    QString caminhoBase;        // may lack its final separator
+    QString diretorioServidor;  // may lack its final separator
     QString caminhoBaseTabdef;
     QString diretorioServidorTabdef;
     QString raiz;               // caminhoBase cut after TAVO_8
@@ -109,6 +118,12 @@
     return resto.isEmpty() ? 1 : TextoParaInteiro(resto);
 }
 
+// Folder of a year, ending in sep. The base must already end in a separator, or be blank.
+QString pastaAno(const QString& base, const QString& ano, const QString& sep) {
+    // Example: pastaAno("/dados/", "2024", "/") gives "/dados/ARQ2024/".
+    return base + QStringLiteral("ARQ") + ano + sep;
+}
+
 QString criaPasta(const QString& pasta) {
     const QString nativa = CaminhoNativo(pasta);
     // mkpath creates the whole chain of folders; the path is returned as given, not in native
@@ -125,23 +140,27 @@
 QString caminhoServidor(const QString& codigo, const ConfigTavo& c) {
     // sep applies to paths on the database server; directory paths always use backslashes.
     const QString sep = c.soServidor == QLatin1String("LINUX") ? QStringLiteral("/") : QStringLiteral("\\");
-    const QString arq = QStringLiteral("ARQ");
-    const QString dirAno = c.diretorioServidor + arq + c.ano;
-    const QString baseAno = c.caminhoBase + arq + c.ano + sep;
+    const QString contraBarra = QStringLiteral("\\");
+    // A final separator missing from the INI is supplied here, where its kind is known: the
+    // database server's for the base, a backslash for the directory.
+    const QString diretorio = comSeparadorFinal(c.diretorioServidor, contraBarra);
+    const QString base = comSeparadorFinal(c.caminhoBase, sep);
+    const QString dirAno = pastaAno(diretorio, c.ano, contraBarra);
+    const QString baseAno = pastaAno(base, c.ano, sep);
 
     // Codes are matched in this order. Example: Diretorio_Servidor "X:\TAVO_8\" and Ano 2024 give
-    // "X:\TAVO_8\ARQ2024\" for "D".
-    if (codigo == "D") return dirAno + '\\';
+    // "X:\TAVO_8\ARQ2024\" for "D"; "X:\TAVO_8" gives the same.
+    if (codigo == "D") return dirAno;
     // Example: Servidor "srv", base "/dados/", LINUX: "B" gives "srv:/dados/ARQ2024/".
     if (codigo == "B") return c.servidor + ':' + baseAno;
     if (codigo.startsWith("DA"))
-        return c.diretorioServidor + arq + anoMenos(c.ano, recuoPrefixo(codigo)) + '\\';
+        return pastaAno(diretorio, anoMenos(c.ano, recuoPrefixo(codigo)), contraBarra);
     if (codigo.startsWith("BA"))
-        return c.servidor + ':' + c.caminhoBase + arq + anoMenos(c.ano, recuoPrefixo(codigo)) + sep;
+        return c.servidor + ':' + pastaAno(base, anoMenos(c.ano, recuoPrefixo(codigo)), sep);
     // left(3) also lets longer codes such as "B2AX" match; the digit is the number of years back.
     const QString tres = codigo.left(3);
     if (tres == "B2A" || tres == "B3A" || tres == "B4A")
-        return c.servidor + ':' + c.caminhoBase + arq + anoMenos(c.ano, tres.mid(1, 1).toInt()) + sep;
+        return c.servidor + ':' + pastaAno(base, anoMenos(c.ano, tres.mid(1, 1).toInt()), sep);
     if (codigo == "TD") return comContraBarra(c.raizServidorTabdef) + "TABDEF\\";
     if (codigo == "TB") {
         QString r = c.servidorTabdef + ':' + c.caminhoBaseTabdef;
@@ -150,44 +169,46 @@
         return r + "TABDEF" + sep;
     }
     if (codigo == "BK") return baseAno;
-    if (codigo == "BKA") return c.caminhoBase + arq + anoMenos(c.ano, 1) + sep;
+    if (codigo == "BKA") return pastaAno(base, anoMenos(c.ano, 1), sep);
     if (codigo == "BKT") return baseAno + "TEMP" + sep;
-    if (codigo == "BKAD") return criaPasta(dirAno + "\\BCK\\");
+    if (codigo == "BKAD") return criaPasta(dirAno + "BCK\\");
     if (codigo == "BKAB") {
-        criaPasta(dirAno + "\\BCK\\");
+        criaPasta(dirAno + "BCK\\");
         return baseAno + "BCK" + sep;
     }
-    if (codigo == "AP") return c.diretorioServidor;
-    if (codigo == "TPD") return criaPasta(dirAno + "\\TEMP\\");
+    if (codigo == "AP") return diretorio;
+    if (codigo == "TPD") return criaPasta(dirAno + "TEMP\\");
     if (codigo == "TPB") {
-        criaPasta(dirAno + "\\TEMP\\");
+        criaPasta(dirAno + "TEMP\\");
         return baseAno + "TEMP" + sep;
     }
-    if (codigo == "DE") return criaPasta(dirAno + "\\EXPORTA\\");
-    if (codigo == "DI") return criaPasta(dirAno + "\\IMPORTA\\");
-    if (codigo == "RTM") return criaPasta(c.diretorioServidor + "RTM\\");
+    if (codigo == "DE") return criaPasta(dirAno + "EXPORTA\\");
+    if (codigo == "DI") return criaPasta(dirAno + "IMPORTA\\");
+    if (codigo == "RTM") return criaPasta(diretorio + "RTM\\");
     if (codigo == "EXE") return comContraBarra(c.raizServidor);
     // An unknown code yields an empty path.
     return {};
 }
 
 QString caminhoLocal(const QString& codigo, const ConfigTavo& c) {
-    const QString arq = QStringLiteral("ARQ");
-    const QString baseAno = c.caminhoBase + arq + c.ano;
+    // SO_Servidor does not count without a server: a missing final separator is a backslash.
+    const QString contraBarra = QStringLiteral("\\");
+    const QString base = comSeparadorFinal(c.caminhoBase, contraBarra);
+    const QString baseAno = pastaAno(base, c.ano, contraBarra);
 
     // Without a server, data and base codes share the same year folder under Caminho_Base_Dados.
-    if (codigo == "B" || codigo == "D" || codigo == "BK") return baseAno + '\\';
+    if (codigo == "B" || codigo == "D" || codigo == "BK") return baseAno;
     if (codigo.startsWith("DA") || codigo.startsWith("BA"))
-        return c.caminhoBase + arq + anoMenos(c.ano, recuoPrefixo(codigo)) + '\\';
+        return pastaAno(base, anoMenos(c.ano, recuoPrefixo(codigo)), contraBarra);
     const QString tres = codigo.left(3);
     if (tres == "B2A" || tres == "B3A" || tres == "B4A")
-        return c.caminhoBase + arq + anoMenos(c.ano, tres.mid(1, 1).toInt()) + '\\';
-    if (codigo == "AP") return c.caminhoBase;
-    if (codigo == "BKAD" || codigo == "BKAB") return criaPasta(baseAno + "\\BCK\\");
-    if (codigo == "TPB" || codigo == "TPD") return criaPasta(baseAno + "\\TEMP\\");
-    if (codigo == "DE") return criaPasta(baseAno + "\\EXPORTA\\");
-    if (codigo == "DI") return criaPasta(baseAno + "\\IMPORTA\\");
-    if (codigo == "RTM") return criaPasta(c.caminhoBase + "RTM\\");
+        return pastaAno(base, anoMenos(c.ano, tres.mid(1, 1).toInt()), contraBarra);
+    if (codigo == "AP") return base;
+    if (codigo == "BKAD" || codigo == "BKAB") return criaPasta(baseAno + "BCK\\");
+    if (codigo == "TPB" || codigo == "TPD") return criaPasta(baseAno + "TEMP\\");
+    if (codigo == "DE") return criaPasta(baseAno + "EXPORTA\\");
+    if (codigo == "DI") return criaPasta(baseAno + "IMPORTA\\");
+    if (codigo == "RTM") return criaPasta(base + "RTM\\");
     if (codigo == "EXE") return comContraBarra(c.raiz);
     // TD, TB and every other code: the reference tables under the root
     return comContraBarra(c.raiz) + "TABDEF\\";
